C code that drives our generators through PyIter_Send with a non-None value still goes through the Python-level send method, so a normal end builds a StopIteration only for it to be discarded. Generators should support that call natively, with the same outcomes.

PyIter_Send first looks for an am_send function in the type's tp_as_async table. GeneratorType leaves that table unset, so the interpreter uses its fallback: None goes to tp_iternext, and any other value goes to a lookup and call of the send method. gen_send must raise StopIteration on exhaustion, because a Python method cannot return null without an error. PyIter_Send then catches that exception and turns it back into a return status. The attribute lookup and the exception are both pure overhead, since resume already distinguishes a yielded value from a null result.

I add gen_am_send directly on top of resume and publish it through tp_as_async. Wrapping gen_send instead would save the method lookup, but it would still create the StopIteration that I want to avoid. Resume gives exactly the three outcomes that the slot needs: an object means PYGEN_NEXT, null with an exception set means PYGEN_ERROR, and null without an exception means PYGEN_RETURN. The slot contract requires a result object for PYGEN_RETURN, so I return a new reference to None, which is also the value of the bare StopIteration that ends an iteration today.

Take PyIter_Send with the value 5 on a suspended generator whose body then ends. Today gen_send raises StopIteration, and the caller receives PYGEN_RETURN with None after the exception is fetched and dropped. With the slot, resume returns null, no exception is pending, and the caller receives the same status and the same None directly. If the body yields an object instead, both routes give PYGEN_NEXT with that object. If resume sets an error, the slot leaves it pending and returns PYGEN_ERROR with a null result.

The other three members of the async table stay null, so the generator does not become awaitable or asynchronously iterable. The type flags lack Py_TPFLAGS_BASETYPE, so no subclass can override send and find itself bypassed. The Python methods and next() keep their own functions. A test should call PyIter_Send from C and pin down the status and result for a yield, a normal end, a second call after the end, and an error raised by the body.

@@ -129,6 +129,25 @@
 }
 
 PyObject* gen_iternext(PyObject* self) { return resume(as_gen(self), Py_None); }
+
+// The am_send slot, which PyIter_Send calls. It reports the end of the generator through its
+// status, so no StopIteration is created only to be discarded by the caller.
+PySendResult gen_am_send(PyObject* self, PyObject* value, PyObject** result) {
+    *result = resume(as_gen(self), value);
+    if (*result) return PYGEN_NEXT;
+    if (PyErr_Occurred()) return PYGEN_ERROR;
+    // PYGEN_RETURN needs a result object. These generators have no return value, so it is None.
+    *result = Py_NewRef(Py_None);
+    return PYGEN_RETURN;
+}
+
+// Only am_send is filled in: the generator is neither awaitable nor an asynchronous iterator.
+PyAsyncMethods gen_async = {
+    nullptr,  // am_await
+    nullptr,  // am_aiter
+    nullptr,  // am_anext
+    gen_am_send,
+};
 
 PyObject* gen_send(PyObject* self, PyObject* value) {
     Generator* g = as_gen(self);
@@ -434,6 +453,7 @@
 PyTypeObject GeneratorType = [] {
     PyTypeObject t = kv::type_template("kelvarn_generator", sizeof(Generator));
     t.tp_dealloc = gen_dealloc;
+    t.tp_as_async = &gen_async;
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
     t.tp_traverse = gen_traverse;
     t.tp_clear = gen_clear;
